The instance tests leave parts of the one-instance rule unchecked. No case runs the tool on two displays at once, so a regression to one instance per machine would go unnoticed. No case starts the tool again after a normal end, only after a kill. Some later starts are checked for exit status 0 but not for what they say, so a start that ends silently passes as well. Please cover two displays running side by side and a restart after a clean end, and hold every turned-away start to the same exit status and message.

The rule these tests protect is that a display has at most one instance of the tool. The message a later start prints, "dimwarden: already running on this display", states the scope: the display, not the machine and not the login. The tests should pin down that scope from both sides. One side is that a second start on the same display is turned away. The other is that a start on a different display, or on a display that has become free, is not.

The first side is checked unevenly today. In two places the test takes `second`, expects `exitsWith(*second, 0)` and then compares `dimwardenLines(second->log())` with the one expected line. In the crowd of simultaneous starts, each process that is no longer running is held to `exitsWith(*t, 0)` alone. In the test with a separate runtime folder, `second` is likewise checked for its status and for leaving the ramp alone, but not for its output.

That difference matters because exit status 0 alone is weak evidence. Suppose a start in the crowd ends with status 0 and an empty log, perhaps because it quits for an unrelated reason. The present check passes. Once the output is compared too, the empty list of lines differs from the expected single line, and the check fails and shows the log. A start that ends with status 0 and prints the usual message passes in both versions.

I want that definition in one place rather than four copies of it. `InstanceE2e` is only an alias for `ToolTest`, so it has nowhere to put a helper that calls the protected `exitsWith`. Turning it into a small class derived from `ToolTest` solves this, and the `TEST_F` lines and the suite name remain valid as they stand. `ToolTest` itself is shared with other tests, and the turned-away message is a matter for the instance tests only, so I keep the helper out of the shared support code.

The helper, `turnedAway`, returns a `::testing::AssertionResult`, which is the form `exitsWith` already has. The call sites then read as `EXPECT_TRUE(turnedAway(*second))`, and a failure is reported at the line of the test that made the call. A void helper with `EXPECT_` macros inside would report its own line instead, which is little help in a loop over many processes. If the exit check fails, I return that result unchanged so that its explanation is preserved.

A clean end needs the same treatment. The test with the taken selection waits until `catchesSignals` reports a SIGTERM handler, sends the signal and expects status 0. The wait is essential: a SIGTERM that arrives before the handler is installed kills the process by default, and `waitExit` reports that as 128 plus the signal number, which is 143, not 0. Both new cases need this sequence, so it becomes a second helper, `endsOnSigterm`, and the existing test uses it as well.

In that existing test, the missing handler is a fatal assertion today, while the wrong exit status is not. With the helper under `EXPECT_TRUE`, either failure still fails the test, but the test goes on to its remaining checks. That is acceptable, since the later checks cannot turn the failure into a success, and the foreign ramp and the log are still worth reading afterwards.

The restart after a normal end differs from a restart after SIGKILL. A killed process runs none of its own cleanup, whereas a clean end goes through the tool's exit path, where it writes the identity ramp. The new case therefore checks three things in order: the first instance ends with status 0, the ramp becomes `identity()`, and the next start shows its main window and applies its tint. It then makes one more start and expects it to be turned away, which shows that the second process really holds the display and is not merely running.

The ramp values make these states easy to tell apart. For entry 100, `fullRange()` gives 25700, and `defaultTint()` keeps 20, 30 and 40 fortieths of that in the three channels: 12850 for red, 19275 for green and 25700 for blue. `identity()` gives 25600 in every channel, and `foreignRamp()` gives 20000. I set the full-range ramp again before the restart, so that the expected tint is exactly `defaultTint()` and does not depend on how the tool treats the ramp left by the previous instance.

The two-display case needs a second server. `XvfbServer` already provides one with a display number of its own, and copying the session's environment with only `DISPLAY` replaced keeps the runtime and configuration folders the same for both instances. That is deliberate: with everything else shared, the display is the only thing that can justify letting both run. If the tool allowed one instance per machine or per runtime folder, the start on the other display would end without ever showing a main window, and the test would fail there.

`waitMainWindow` and `rampBecomes` probably look only at the session's own display, so the other display needs direct checks. `waitForWindow` takes a display name, and I match a viewable window of `layout::kMainWidth` by `layout::kMainHeight`. For the ramp, `readCrtcRamp` and `waitUntil` are enough. The other server's ramp is set to `fullRange()` before the tool starts there, for the same reason as in the restart case. The server is declared before the process that uses it, so the process is destroyed first.

Running side by side is not the whole property, so the case goes further. An extra start on each display must be turned away, which shows that both displays are guarded independently. Then the first instance ends on SIGTERM: its own display must go to the identity ramp, while the other one must still have its tint and its running process. That last ramp check is a single read rather than a wait, because the tint must already be there and must not have been disturbed.

The comment at the top of the tests also needs attention. It says one instance at a time and mentions only a killed instance as not blocking the next. With the new cases it should say that the limit applies to each display and that an instance that ended normally does not block either. None of this asks for new behaviour from the tool. The expectations follow from its own message, from the ramp it is documented to write on the way out, and from the checks that the existing tests already make.

@@ -1,5 +1,6 @@
-// One instance at a time: later starts end at once and touch nothing; a killed instance does not
-// block the next one; a crowd of simultaneous starts leaves exactly one running.
+// One instance at a time on each display: later starts end at once and touch nothing; an instance
+// that was killed or has ended does not block the next one; a crowd of simultaneous starts leaves
+// exactly one running; another display has an instance of its own.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,7 +18,32 @@
 
 using namespace std::chrono_literals;
 
-using InstanceE2e = ToolTest;
+class InstanceE2e : public ToolTest {
+  protected:
+    // Whether `tool` ends by itself the way a start on an occupied display must: with status 0,
+    // having said so in one line.
+    ::testing::AssertionResult turnedAway(ChildProcess& tool) {
+        const ::testing::AssertionResult ended = exitsWith(tool, 0);
+        if (!ended) {
+            return ended;
+        }
+        const std::vector<std::string> said = {"dimwarden: already running on this display"};
+        if (dimwardenLines(tool.log()) != said) {
+            return ::testing::AssertionFailure() << "expected only \"" << said.front()
+                                                 << "\", got:\n" << tool.log();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends SIGTERM once `tool` handles it (before that it would just die) and expects status 0.
+    ::testing::AssertionResult endsOnSigterm(ChildProcess& tool) {
+        if (!waitUntil([&] { return catchesSignals(tool.pid(), {SIGTERM}); }, kStepTimeout)) {
+            return ::testing::AssertionFailure() << "no SIGTERM handler:\n" << tool.log();
+        }
+        tool.signal(SIGTERM);
+        return exitsWith(tool, 0);
+    }
+};
 
 GammaRamp foreignRamp() {
     return rampOf([](std::size_t i) { return static_cast<std::uint16_t>(i * 200); });
@@ -31,9 +57,7 @@
     // If the second start touched the display at all, this ramp would change.
     session().setRamp(foreignRamp());
     auto second = session().startTool();
-    EXPECT_TRUE(exitsWith(*second, 0));
-    EXPECT_EQ(dimwardenLines(second->log()),
-              std::vector<std::string>{"dimwarden: already running on this display"});
+    EXPECT_TRUE(turnedAway(*second));
     EXPECT_TRUE(rampBecomes(foreignRamp(), 0ms));
     EXPECT_FALSE(std::filesystem::exists(session().settingsPath()))
         << "the second start wrote the settings file";
@@ -67,14 +91,10 @@
         << first->log();
 
     auto second = session().startTool();
-    EXPECT_TRUE(exitsWith(*second, 0));
-    EXPECT_EQ(dimwardenLines(second->log()),
-              std::vector<std::string>{"dimwarden: already running on this display"});
+    EXPECT_TRUE(turnedAway(*second));
 
     session().setRamp(foreignRamp());
-    ASSERT_TRUE(waitUntil([&] { return catchesSignals(first->pid(), {SIGTERM}); }, kStepTimeout));
-    first->signal(SIGTERM);
-    EXPECT_TRUE(exitsWith(*first, 0));
+    EXPECT_TRUE(endsOnSigterm(*first));
     EXPECT_TRUE(rampBecomes(foreignRamp(), 0ms));
     EXPECT_EQ(dimwardenLines(first->log()), said);
     XCloseDisplay(x);
@@ -105,7 +125,7 @@
         if (t->running()) {
             survivor = t.get();
         } else {
-            EXPECT_TRUE(exitsWith(*t, 0));
+            EXPECT_TRUE(turnedAway(*t));
         }
     }
     ASSERT_NE(survivor, nullptr);
@@ -128,9 +148,58 @@
 
     session().setRamp(foreignRamp());
     auto second = session().startTool();
-    EXPECT_TRUE(exitsWith(*second, 0));
+    EXPECT_TRUE(turnedAway(*second));
     EXPECT_TRUE(rampBecomes(foreignRamp(), 0ms));
     EXPECT_TRUE(first.running());
+}
+
+// A clean end gives the display back: the next start runs and is the instance from then on.
+TEST_F(InstanceE2e, AnInstanceThatEndsCleanlyMakesRoomForTheNext) {
+    auto first = session().startTool();
+    ASSERT_TRUE(waitMainWindow(*first)) << first->log();
+    ASSERT_TRUE(rampBecomes(defaultTint()));
+    ASSERT_TRUE(endsOnSigterm(*first));
+    EXPECT_TRUE(rampBecomes(identity()));
+
+    session().setRamp(fullRange());
+    auto second = session().startTool();
+    ASSERT_TRUE(waitMainWindow(*second)) << second->log();
+    EXPECT_TRUE(rampBecomes(defaultTint()));
+    auto third = session().startTool();
+    EXPECT_TRUE(turnedAway(*third));
+}
+
+// Two displays with the same runtime and configuration folders: each has its own instance, turns
+// away its own later starts, and keeps its tint when the other one's instance ends.
+TEST_F(InstanceE2e, AnotherDisplayHasAnInstanceOfItsOwn) {
+    XvfbServer other;
+    ASSERT_TRUE(other.running()) << other.error();
+    setCrtcRamp(other.display(), fullRange());
+    QProcessEnvironment env = session().environment();
+    env.insert("DISPLAY", QString::fromStdString(other.display()));
+
+    auto first = session().startTool();
+    ASSERT_TRUE(waitMainWindow(*first)) << first->log();
+    ASSERT_TRUE(rampBecomes(defaultTint()));
+
+    ChildProcess second({DIMWARDEN_BINARY}, env);
+    const auto isMainWindow = [](const WindowInfo& w) {
+        return w.viewable && w.width == layout::kMainWidth && w.height == layout::kMainHeight;
+    };
+    ASSERT_TRUE(waitForWindow(other.display(), second.pid(), isMainWindow, kStartTimeout))
+        << second.log();
+    const auto otherIsTinted = [&] { return readCrtcRamp(other.display()) == defaultTint(); };
+    ASSERT_TRUE(waitUntil(otherIsTinted, kStepTimeout));
+
+    auto third = session().startTool();
+    EXPECT_TRUE(turnedAway(*third));
+    ChildProcess fourth({DIMWARDEN_BINARY}, env);
+    EXPECT_TRUE(turnedAway(fourth));
+
+    EXPECT_TRUE(endsOnSigterm(*first));
+    EXPECT_TRUE(rampBecomes(identity()));
+    EXPECT_TRUE(otherIsTinted());
+    EXPECT_TRUE(second.running());
 }
 
 }  // namespace
